Several editor refresh tests can pass without the window or the processor reacting. They rely on the processor's defaults, or on what the previous step left behind, so a control that already shows the expected state satisfies its check. The affected tests cover values written from another thread, the channel menu, the cabinet rows, the lone cabinet request and user changes. In these tests, what a write, tick or control change is expected to alter should start in a known, different state. A missed refresh or a lost notification should then fail, whatever the defaults are. No existing check may be dropped.

These tests exist to show that a write reaches the window after a tick, or that a control reaches the processor. Such a check only means something if the thing observed was different beforehand. In several places the present code never establishes that. It opens the editor on whatever the processor starts with, makes a write, and checks the result.

AValueSetOnAnotherThreadShowsAfterOneTick is the broadest case. It opens the window first, runs one tick, and only then declares the values to be written. Nothing records what the controls show before the writes. The geqOnSwitch_ row expects the switch to be off after 0.0. If the equaliser is off by default, that row passes even when the tick ignores the switch entirely. The same doubt applies to any row whose target equals its default.

I don't want to settle this by looking up the defaults and picking targets around them. That would tie the test to numbers owned by another part of the program, and a later change of one default would quietly weaken a row again. Giving each slider a start value of its own, set before the window opens, keeps the proof inside the test. For a switch the start can be derived from the expected state: 0.0 when it should end on, 1.0 when it should end off. That needs no extra column.

The setup has to come before the opening, so the two tables move above the rig. After the opening tick, the test asserts the starting state of the sliders, the switches and the axis of micRight_. For ampGainKnob_ this means 0.25 is shown first, then 0.8125 is written. For geqOnSwitch_ the parameter starts at 1.0, so the switch must show on before the write of 0.0 turns it off. A tick that skips either control now leaves the old state behind and fails.

The channel menu test has a different form of the same problem, because its cases follow one another in a single window. The present order writes 0.34 and then two thirds, and both expect "Sum L+R". It then writes 0.7 and 1.0, and both expect "Stereo". In each pair the second check reads text that the first case already put there. The processor stores a choice as the step it plays, so the second write of a pair probably does not even change the stored value.

Reordering the cases is enough; none of them has to go. The new order runs Input L, Sum L+R, Input R, Stereo, Sum L+R, Stereo, so no two neighbours share an entry. The window opens on 1.0, which shows "Stereo", so the first case has something to replace as well. With this order, two thirds is written while the menu shows "Stereo" from 0.7, and a tick that does nothing fails there. An assertion before each write guards the order, because someone adding a seventh case could easily put it next to one with the same text.

I also consider opening a fresh rig for each channel case. That would isolate the cases, but it would then need a starting value per case anyway, and it would build the whole editor six times. One window that moves between distinct entries is also closer to what a host does when it automates the input channel.

CabinetSettingsSwapTheRowsOfTheirSide does set the left cabinet before opening, but it only asserts micTypeLeftBG_ and micLeft_. The pointers and the angle switch are expected to give way to direct input without ever being seen first. The mixing rows are worse off: cabIrType is written as 1.0 with no starting value, so if stereo is the default, both of its checks hold without a refresh. I set cabIrType to 0.0 before opening and assert the mono row showing and the stereo row hidden. The left-side parts, and the right microphone that is meant to stay, are asserted visible at the same point.

The switched-off cabinet needs more than a starting value. By then direct input has already hidden the picture, and the present code writes the cabinet type and the off switch before the same tick. A picture that simply never came back would look exactly like one hidden by cabOnA. So the cabinet is chosen again first, with cabOnA still at 1.0, and micLeft_ must reappear while the direct input row goes away. Only after that does the off switch arrive.

For that last step I keep both settings written before one tick, now with the type going from 1.0 to two thirds. Writing cabOnA alone would be a new situation, and whether that write by itself asks for a refresh of the rows still has to be checked elsewhere. The combined write stays within what the test already exercises, and it is now a real transition from a visible picture to a hidden one. The mixing rows also get a return to 0.0, so the mono row has to come back after it has been hidden.

ACabinetRequestIsTakenWithoutTheGeneralOne depends on the default right-hand cabinet not being direct input. I set cabTypeB to 1.0 before opening and assert that diSliderRightBG_ is hidden. The test also ends by expecting cabinetBChanged to be false, which would hold just as well if the write had never raised it. Clearing the flag before the write and asserting it true just before the tick closes that gap. The comment there already says that the cabinet request is left standing alone, so the new assertion only states what the test assumes.

UserChangesReachTheProcessor goes the other way, from control to parameter, and the default matters twice. Setting ampVolKnob_ to 0.3 proves nothing if ampVol is already 0.3, and a slider that already holds that value would send no notification either. I start ampVol at 0.75 and micVolB at 0.25, with the channel and left microphone type at their first entries and the axis and distance also set. One tick after opening brings the controls into step before the first user change.

The gate check in that test takes its expectation from the button's own state. If the button and gateOn disagree at the start, for example the button off while the parameter is 1.0, a press that never reaches the processor still leaves 1.0 and passes. With gateOn set to 0.0 and the button asserted off, one press must give 1.0 and a second must give 0.0. That covers both directions and no longer lets the button define the right answer.

The menus get the same treatment, with their selected ids asserted as 1 before ids 3 and 6 are chosen. The left microphone is also checked at y 362 before the ribbon type moves it to 336, so the bounds check becomes a movement instead of a position. The preconditions use ASSERT, because once a starting state is wrong, the checks that depend on it say nothing useful. The checks on results that are there today stay, and the gate check becomes two exact ones.

@@ -43,22 +43,39 @@
 //==============================================================================
 TEST (EditorRefresh, AValueSetOnAnotherThreadShowsAfterOneTick)
 {
-    EditorRig rig;
-    auto& editor = rig.open();
-    // The first tick after opening takes up any initial refresh, so the next tick sees only the
-    // writes made below.
-    editor.timerCallback(); // the opening refresh
-
-    struct SliderCase { const char* name; int parameter; float value; };
+    // start is set before the window opens and differs from value, so a control that the tick
+    // leaves alone fails its check whatever the processor's defaults are.
+    struct SliderCase { const char* name; int parameter; float start; float value; };
     const SliderCase sliders[] {
-        { "ampGainKnob_", ampGain, 0.8125f }, { "inputKnob_", inputVol, 0.25f }, { "geqLevel1KKnob_", geqLevel1K, 0.125f },
-        { "ampTypeRadio_", ampType, 1.0f }, { "monoSlider_", micRatio, 0.375f }, { "diToneRight_", diToneB, 0.75f },
-        { "outputKnob_", outputVol, 0.0625f } };
-    // on is the toggle state the switch should show; limButton_ expects 0.5 to show as on.
+        { "ampGainKnob_", ampGain, 0.25f, 0.8125f },
+        { "inputKnob_", inputVol, 0.75f, 0.25f },
+        { "geqLevel1KKnob_", geqLevel1K, 0.625f, 0.125f },
+        { "ampTypeRadio_", ampType, 0.0f, 1.0f },
+        { "monoSlider_", micRatio, 0.875f, 0.375f },
+        { "diToneRight_", diToneB, 0.25f, 0.75f },
+        { "outputKnob_", outputVol, 0.5f, 0.0625f } };
+    // on is the toggle state the switch should show; limButton_ expects 0.5 to show as on. Each
+    // switch starts in the opposite state.
     struct SwitchCase { const char* name; int parameter; float value; bool on; };
     const SwitchCase switches[] {
         { "bypassSwitch_", bypass, 1.0f, true }, { "geqOnSwitch_", geqOn, 0.0f, false }, { "limButton_", limOn, 0.5f, true },
         { "phaseRightSwitch_", micPhaseOnB, 1.0f, true }, { "autoResamplerButton_", autoResample, 1.0f, true } };
+
+    EditorRig rig;
+    for (const auto& c : sliders)
+        rig.processor.setParameter (c.parameter, c.start);
+    for (const auto& c : switches)
+        rig.processor.setParameter (c.parameter, c.on ? 0.0f : 1.0f);
+    rig.processor.setParameter (micAxisB, 0.75f);
+    auto& editor = rig.open();
+    // The first tick after opening takes up any initial refresh, so the next tick sees only the
+    // writes made below.
+    editor.timerCallback(); // the opening refresh
+    for (const auto& c : sliders)
+        ASSERT_FLOAT_EQ (static_cast<float> (rig.child<juce::Slider> (c.name).getValue()), c.start) << c.name;
+    for (const auto& c : switches)
+        ASSERT_NE (rig.child<juce::Button> (c.name).getToggleState(), c.on) << c.name;
+    ASSERT_FLOAT_EQ (rig.child<TarselMicSlider> ("micRight_").getAxis(), 0.75f);
 
     for (const auto& c : sliders)
         setFromAnotherThread (rig.processor, c.parameter, c.value);
@@ -79,31 +96,42 @@
 TEST (EditorRefresh, ChannelMenuShowsTheCeilingOfItsValue)
 {
     EditorRig rig;
-    auto& editor = rig.open();
+    // Opens on Stereo, so the first case already has another entry to replace.
+    rig.processor.setParameter (inChannel, 1.0f);
+    auto& editor = rig.open();
+    editor.timerCallback();
+    auto& menu = rig.child<ComboBoxCustom> ("inChannelMenu_");
     struct Case { float value; const char* text; };
     // Four entries; the value times three, rounded up, picks the entry. Examples: 0 gives 0, Input
     // L; 1/3 gives 1, Input R; 0.34 gives ceil(1.02) = 2, Sum L+R; 0.7 gives ceil(2.1) = 3,
-    // Stereo.
-    const Case cases[] { { 0.0f, "Input L" }, { 1.0f / 3.0f, "Input R" }, { 0.34f, "Sum L+R" },
-                         { 2.0f / 3.0f, "Sum L+R" }, { 0.7f, "Stereo" }, { 1.0f, "Stereo" } };
+    // Stereo. No two neighbours share an entry, so each tick has to change the text.
+    const Case cases[] { { 0.0f, "Input L" }, { 0.34f, "Sum L+R" }, { 1.0f / 3.0f, "Input R" },
+                         { 0.7f, "Stereo" }, { 2.0f / 3.0f, "Sum L+R" }, { 1.0f, "Stereo" } };
     for (const auto& c : cases)
     {
+        ASSERT_NE (menu.getText(), c.text) << "nothing to change for " << c.value;
         setFromAnotherThread (rig.processor, inChannel, c.value);
         editor.timerCallback();
-        EXPECT_EQ (rig.child<ComboBoxCustom> ("inChannelMenu_").getText(), c.text) << c.value;
+        EXPECT_EQ (menu.getText(), c.text) << c.value;
     }
 }
 
 TEST (EditorRefresh, CabinetSettingsSwapTheRowsOfTheirSide)
 {
     EditorRig rig;
-    // Set before opening so the window is built with the left microphone row showing.
+    // Set before opening so the window is built with the left microphone row and the mono mixing
+    // row showing.
     rig.processor.setParameter (cabTypeA, 2.0f / 3.0f);
     rig.processor.setParameter (cabOnA, 1.0f);
-    auto& editor = rig.open();
-    editor.timerCallback();
-    ASSERT_TRUE (rig.child ("micTypeLeftBG_").isVisible());
-    ASSERT_TRUE (rig.child ("micLeft_").isVisible());
+    rig.processor.setParameter (cabIrType, 0.0f);
+    auto& editor = rig.open();
+    editor.timerCallback();
+    // What a setting hides below must show now, and what it brings up must be hidden.
+    for (const char* name : { "micTypeLeftBG_", "cabLeftPointer_", "micLeftPointer_", "micAngleLeftSwitch_", "micLeft_",
+                              "micRight_", "cabMicMonoSliderBG_" })
+        ASSERT_TRUE (rig.child (name).isVisible()) << name;
+    for (const char* name : { "diSliderLeftBG_", "cabMicStereoSliderBG_" })
+        ASSERT_FALSE (rig.child (name).isVisible()) << name;
 
     // direct input: the microphone row, pointers, angle switch and picture give way to the DI sliders
     setFromAnotherThread (rig.processor, cabTypeA, 0.0f);
@@ -113,8 +141,14 @@
     EXPECT_TRUE (rig.child ("diSliderLeftBG_").isVisible());
     EXPECT_TRUE (rig.child ("micRight_").isVisible()) << "the other side stays";
 
-    // a cabinet switched off hides only the picture
+    // a cabinet chosen again brings the picture back, so that switching it off has one to hide
     setFromAnotherThread (rig.processor, cabTypeA, 1.0f);
+    editor.timerCallback();
+    EXPECT_TRUE (rig.child ("micLeft_").isVisible());
+    EXPECT_FALSE (rig.child ("diSliderLeftBG_").isVisible());
+
+    // a cabinet switched off hides only the picture, also when its type changes in the same tick
+    setFromAnotherThread (rig.processor, cabTypeA, 2.0f / 3.0f);
     setFromAnotherThread (rig.processor, cabOnA, 0.0f);
     editor.timerCallback();
     for (const char* name : { "micTypeLeftBG_", "cabLeftPointer_", "micLeftPointer_", "micAngleLeftSwitch_" })
@@ -127,6 +161,11 @@
     editor.timerCallback();
     EXPECT_TRUE (rig.child ("cabMicStereoSliderBG_").isVisible());
     EXPECT_FALSE (rig.child ("cabMicMonoSliderBG_").isVisible());
+    // and back, now that the mono row has been hidden
+    setFromAnotherThread (rig.processor, cabIrType, 0.0f);
+    editor.timerCallback();
+    EXPECT_FALSE (rig.child ("cabMicStereoSliderBG_").isVisible());
+    EXPECT_TRUE (rig.child ("cabMicMonoSliderBG_").isVisible());
 
     // the cabinet-view switch hides the strip, never the microphones
     rig.press ("cabViewSwitch_");
@@ -287,13 +326,19 @@
 TEST (EditorRefresh, ACabinetRequestIsTakenWithoutTheGeneralOne)
 {
     EditorRig rig;
-    auto& editor = rig.open();
-    editor.timerCallback();
+    // A miked cabinet, so the D.I. sliders start hidden and the tick has to bring them up.
+    rig.processor.setParameter (cabTypeB, 1.0f);
+    auto& editor = rig.open();
+    editor.timerCallback();
+    ASSERT_FALSE (rig.child ("diSliderRightBG_").isVisible());
     auto& requests = rig.processor.getRefreshFlags();
+    // Cleared first, so the check before the tick proves the write raised the request itself.
+    requests.cabinetBChanged.store (false);
 
     // the cabinet request alone, as a writer that raised the general request first leaves it
     rig.processor.setParameter (cabTypeB, 0.0f);
     requests.parametersChanged.store (false);
+    ASSERT_TRUE (requests.cabinetBChanged.load());
     rig.child<ComboBoxCustom> ("cabTypeRight_").setSelectedId (1, juce::dontSendNotification);
     editor.timerCallback();
     EXPECT_TRUE (rig.child ("diSliderRightBG_").isVisible());
@@ -343,23 +388,39 @@
 TEST (EditorRefresh, UserChangesReachTheProcessor)
 {
     EditorRig rig;
-    rig.open();
+    // Each parameter starts away from the value its control sends below: a control that already
+    // holds the value would send nothing, and the check would pass on the default.
+    rig.processor.setParameter (ampVol, 0.75f);
+    rig.processor.setParameter (micVolB, 0.25f);
+    rig.processor.setParameter (gateOn, 0.0f);
+    rig.processor.setParameter (inChannel, 0.0f);
+    rig.processor.setParameter (micTypeA, 0.0f);
+    rig.processor.setParameter (micAxisA, 0.75f);
+    rig.processor.setParameter (micDistanceA, 0.0f);
+    rig.open().timerCallback(); // the opening refresh
     // Synchronous notification runs the slider's listener before the check.
     rig.child<juce::Slider> ("ampVolKnob_").setValue (0.3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.processor.getParameter (ampVol), 0.3f);
     rig.child<juce::Slider> ("cabRightVolume_").setValue (0.9, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.processor.getParameter (micVolB), 0.9f);
 
-    const bool wasOn = rig.child<juce::Button> ("gateSwitch_").getToggleState();
+    // The expected values are fixed, not read from the button, so a press that stays in the window
+    // fails in one direction or the other.
+    ASSERT_FALSE (rig.child<juce::Button> ("gateSwitch_").getToggleState());
     rig.press ("gateSwitch_");
-    EXPECT_FLOAT_EQ (rig.processor.getParameter (gateOn), wasOn ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ (rig.processor.getParameter (gateOn), 1.0f);
+    rig.press ("gateSwitch_");
+    EXPECT_FLOAT_EQ (rig.processor.getParameter (gateOn), 0.0f);
 
     auto& channel = rig.child<ComboBoxCustom> ("inChannelMenu_");
+    ASSERT_EQ (channel.getSelectedId(), 1);
     // Ids 1 to 4 map to (id minus 1) over 3, so id 3 gives 2/3.
     channel.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.processor.getParameter (inChannel), 2.0f / 3.0f);
 
     auto& micMenu = rig.child<ComboBoxCustom> ("micTypeLeft_");
+    ASSERT_EQ (micMenu.getSelectedId(), 1);
+    ASSERT_EQ (rig.child ("micLeft_").getY(), 362); // where Dynamic 57 stands
     micMenu.setSelectedId (6, juce::sendNotificationSync); // Ribbon A
     EXPECT_FLOAT_EQ (rig.processor.getParameter (micTypeA), 1.0f);
     // The ribbon type changes the microphone's bounds at once, here to y 336.
